When a zeruriz's texts hold characters that XML cannot carry, such as control characters, the saved schema has U+FFFD in their place, yet the Create Zeruriz XML Schema command still reports plain success. The user then hands out a schema whose root element name or zeruriz version differs from the zeruriz without knowing it.

Please have the command say, while message display is on, that characters were replaced, how many, and whether they are in the zeruriz name, the zeruriz version, the root element name or elsewhere. Callers of WriteZerurizXmlSchema should get the same information. The file should still be written, and clean schemas should be reported as today.

WriteZerurizXmlSchema ends in two ways once the content is built. If the save fails, it sets error and returns false. Otherwise it returns true and says nothing more. The command then shows either the "created successfully." text with the information icon or the failure text with the exclamation icon, so there is no result between the two.

There is a third outcome, though. XmlCursor never writes a character that XML 1.0 cannot carry. Save puts U+FFFD in its place and still succeeds, and ReplacedCharacters tells how many times that happened in the last Text or Save. The XmlCursor header says that this number exists for the caller to tell, but the code after the save does not ask for it.

This matters for a schema more than for most reports, because some of its texts are names that other documents must match. If the root element name is altered, the schema declares a root that differs from the one the zeruriz specifies. An altered version is less harmful, but it still records something false about where the schema comes from. The person who can repair the zeruriz is the one running the command, so that is where the information belongs.

Refusing to write the file would be the stricter answer, but I do not want it. The cursor deliberately keeps everything else the document holds, and a stray control character in the version text does not make the declarations useless. The return value therefore stays true, and the file is the same as before. Only the report changes.

The signature of WriteZerurizXmlSchema is declared in the class header, so I keep it and pass the note through error with a true result. The document class already works this way elsewhere: IsCasebookXmlReadyToImport can return 1 and leave a remark about a differing zeruriz version in its error text. When nothing is replaced, error stays untouched on success, so a caller that passes a string and looks only at the bool notices no difference. The comment above the function has to describe this new case, and the comment at its declaration should be checked for the same point.

A total alone would leave the user searching, so the note also says where the characters are. Three values come straight from document properties: the zeruriz name, the zeruriz version and the root element name. I put them in a small table of label and property number, kRepeatedValues, so that a further value needs only another row. Anything else, most likely text from the forms, is covered by one line for the rest of the schema.

To count within one value I do not want a second definition of what XML can carry, since it could drift from the one Save uses. XmlCursor::Carries answers quickly for the usual clean value. For the others, CountReplaced adds the text to a separate cursor, calls Text and reads ReplacedCharacters from it. That way the count per value and the total follow the same rules. Text has to run first, because the number describes the last writing.

The remainder is the total minus the counts of the three values. Both are std::size_t, so a plain subtraction would wrap to a huge number if the total were ever the smaller one. I therefore compare replaced with named first and add the "Elsewhere in the schema" line only when something is left over. This also keeps the line out of the note when the three values explain everything.

As an example, take a zeruriz whose version text is "2", the control character 0x01 and then ".4", with everything else clean. Under the present lines the function returns true with error untouched, and the command shows the path followed by "created successfully." Under the new lines it still returns true, but error reads "Characters XML cannot carry, written as U+FFFD: 1" with "Zeruriz version: 1" on the next line. The command shows that note under "created with replaced characters." and uses the exclamation icon.

As a second example, suppose the root element name holds two control characters and a form text holds one. The total is 3, the root element name accounts for 2, and the last line reads "Elsewhere in the schema: 1". For a clean zeruriz ReplacedCharacters is 0, so the note is never built and the message keeps its text and its information icon.

In the command, the new case has to be tested before the plain success, because written is true in both. The check that message display is on comes earlier and stays there, so the new report is silenced together with the other two. A caller that runs with message display off can still read the note if it calls WriteZerurizXmlSchema itself. The failure branch needs no change, since a failed save returns before the note is considered.

A test should set the version property to a text with one control character, expect true, and compare error with the two-line note. Another should put such a character in the root element name and check that its own line appears without an "Elsewhere in the schema" line. A clean zeruriz should leave a string that was filled beforehand as it was. For the command, a recording message box sink can pin down the text and icon for both a clean and an affected zeruriz.

@@ -11,6 +11,7 @@
 #include "markup/XmlCursor.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -26,6 +27,21 @@
 constexpr char kSchemaInstance[] = "http://www.w3.org/2001/XMLSchema-instance";
 constexpr char kUnsavedMessage[] =
     "Zeruriz changes have not been saved. Please save and then retry the Create Zeruriz XML Schema command.";
+
+// A document property whose text the schema repeats once as it is, and the words that name it to
+// the user.
+struct RepeatedValue {
+  const char* label;
+  std::uint16_t property;
+};
+
+// The values that ReplacementNote looks at one by one. Replaced characters in any other text of
+// the schema are only counted together.
+constexpr RepeatedValue kRepeatedValues[] = {
+    {"Zeruriz name", CCasebookDoc::kPropFsMasterFile},
+    {"Zeruriz version", CCasebookDoc::kPropFsVersion},
+    {"Root element name", kPropFsXmlRoot},
+};
 
 // One row describes one named complex type that WriteComplexTypes turns into a top-level
 // declaration. The pointers are kept as they are, so they must point to text that outlives the
@@ -250,11 +266,45 @@
   // element.
   Leave(xml, 5);
 }
+
+// How many characters of the text a saved document holds as U+FFFD. A cursor of its own writes the
+// text, so the count follows the same rules as the save of the schema.
+std::size_t CountReplaced(const std::string& text)
+{
+  if (XmlCursor::Carries(text))
+    return 0;
+  XmlCursor probe;
+  probe.AddElement("value", text);
+  // The cursor counts while it writes, so the text itself is not needed.
+  static_cast<void>(probe.Text());
+  return probe.ReplacedCharacters();
+}
+
+// Tells the user how many characters the save replaced and where they are: one line with the
+// total, then one line for each repeated value that holds some and one for the rest of the schema.
+std::string ReplacementNote(const CCasebookDoc& doc, std::size_t replaced)
+{
+  std::string note = "Characters XML cannot carry, written as U+FFFD: " + std::to_string(replaced);
+  std::size_t named = 0;
+  for (const RepeatedValue& value : kRepeatedValues) {
+    const std::size_t count = CountReplaced(doc.GetDocProperty(value.property));
+    if (count == 0)
+      continue;
+    named += count;
+    note += std::string("\n") + value.label + ": " + std::to_string(count);
+  }
+  // What the values above do not account for comes from other texts, such as those of the forms.
+  if (replaced > named)
+    note += "\nElsewhere in the schema: " + std::to_string(replaced - named);
+  return note;
+}
 }  // namespace ZerurizXmlSchemaParts
 
 // Builds the whole schema in memory from this document and its workbook, then saves it. The order
 // of the calls is the order of the declarations. False with an untouched error means an empty path
-// or a document that is not a zeruriz; a failed save fills in the error.
+// or a document that is not a zeruriz; a failed save fills in the error. True fills in the error
+// too when the save had to replace characters, with a note of how many and where, and leaves it
+// untouched otherwise.
 bool CCasebookDoc::WriteZerurizXmlSchema(const std::string& path, std::string& error)
 {
   IWorkbook* workbook = GetWrkBk();
@@ -293,6 +343,11 @@
     error = "Unable to write " + path + (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string());
     return false;
   }
+  // The schema is written all the same, but its texts then differ from those of the zeruriz, which
+  // only the caller can tell the user.
+  const std::size_t replaced = xsd.ReplacedCharacters();
+  if (replaced != 0)
+    error = ZerurizXmlSchemaParts::ReplacementNote(*this, replaced);
   return true;
 }
 
@@ -327,7 +382,11 @@
   // failed.
   if (!IsMessageDisplayOn())
     return;
-  if (written)
+  // A written schema with text in the error is one whose characters were replaced in places.
+  if (written && !error.empty())
+    AfxMessageBox("Schema file\n\n" + path + "\n\ncreated with replaced characters.\n\n" + error,
+                  MB_OK | MB_ICONEXCLAMATION);
+  else if (written)
     AfxMessageBox("Schema file\n\n" + path + "\n\ncreated successfully.", MB_OK | MB_ICONINFORMATION);
   else
     AfxMessageBox("Schema file creation failed.\n\n" + error, MB_OK | MB_ICONEXCLAMATION);
